The 5250 record benchmark can print figures that measure nothing. A ROUNDS argument of 0, a negative number or plain text runs no rounds, yet a throughput line and a Save Screen reply size still come out. If the emulator refuses the benchmark's screens with a negative response, the refusals are thrown away and their speed is reported as normal. Such a ROUNDS value, or one with trailing characters or too large for an int, should give a usage message, and refused records their sense code. Both should end with a failing exit code.

The benchmark is only worth running if its figures describe records that were really painted, and two paths through main break that. The first is the argument: rounds comes straight from atoi, which returns 0 for text it cannot read and passes negative numbers through. The second is the bare s.sent() after the timed loop, which empties whatever the emulator sent during the rounds and never looks at it. A 5250 emulator answers a faulty record with a negative response that carries a sense code, so this call discards the one sign that the screens were not accepted.

With the argument "0", the loop over r does not run, bytes stays 0, and the printf divides by it. The line then shows 0.0 MB/s and, for any elapsed time above zero, inf ns per byte. The Save Screen request still goes out, so a reply size is printed for a screen the benchmark never painted, and the program returns 0. The argument "abc" behaves the same way, and so does "-3". The argument "5k" quietly becomes 5. Under the new code all four reach the usage message on stderr and exit code 2, while "5" still runs five rounds and no argument still means 200.

For the parsing I use strtoll and not a plain check for rounds < 1 after atoi. The simple check would catch "0" and "abc", but it would still accept "5k", and atoi has no defined result for a number that does not fit an int. strtoll saturates at the limits of long long, so a single comparison against INT_MAX covers oversized values, also where long is only 32 bits wide. An empty argument converts to 0 and is refused by the lower bound, so it needs no test of its own. Rounds returns 0 for every refused text, which is safe because 0 is not a valid count.

For refused records I read the output that was being thrown away and pass it to Tn5250SenseOf, which gives the sense code in hex when the bytes start with a negative response, and an empty string otherwise. A record refused with 0x10050123, for example, yields "10050123". Today that run would print an ordinary and probably flattering MB/s figure, because a fault ends the orders of a Write To Display early. Now the program names the screen and the code on stderr and returns 1 before it prints that screen's figures. Checking inside the loop over r would put extra work into the timed section, so the check stays after seconds is taken.

Tn5250SenseOf looks only at the start of the bytes, so what it receives must begin with the answers to the timed records. I therefore empty the sent bytes before the clock starts as well, in case opening the session sends something. Every round feeds the same record, so the first answer should be enough to show a refusal. If the 27x132 screen is the refused one, the 24x80 line has already been printed and stays valid, but the final line with the largest reply does not appear.

The screen's description is now needed in two messages, so it becomes a local name, and the text of the figures line does not change. The header comment should state the accepted ROUNDS values and both exit codes. This program has no test of its own. A check worth doing by hand is that "0", "5k" and an empty argument exit with 2, and that "1" prints finite figures for both screens.

@@ -7,6 +7,11 @@
 // field filled with text) go through Tn5250AssembleRecords in 2,048-byte chunks, painted
 // into the session's cells. Prints MB/s and ns per byte, and the size of the
 // largest Save Screen reply built from the screens.
+//
+// ROUNDS (200 when absent) is a whole number from 1 up; anything else gives a usage line
+// and exit code 2. When the emulator refuses a screen's records, their sense code comes in
+// place of that screen's figures and the run ends with exit code 1.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,14 +35,27 @@
     }
     return Tn5250Record(3, data);
 }
+
+// The ROUNDS argument; 0 when the text is not a whole number from 1 to INT_MAX.
+int Rounds(const char* text) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 200;
+    const int rounds = argc > 1 ? Rounds(argv[1]) : 200;
+    if (rounds == 0) {
+        fprintf(stderr, "usage: bench_Tn5250Records [ROUNDS]   (a whole number from 1 up)\n");
+        return 2;
+    }
     Tn5250Session s;
     size_t largestReply = 0;
     for (bool alternate : {false, true}) {
+        const char* const name = alternate ? "27x132, 500 fields" : "24x80, 200 fields";
         const std::string record = Screen(alternate, alternate ? 500 : 200);
+        s.sent();  // so that only answers to the timed records are looked at below
         size_t bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r) {
@@ -47,11 +65,16 @@
             bytes += record.size();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        s.sent();
+        // A refused record ends at its first fault: its speed says nothing about painting.
+        const std::string sense = Tn5250SenseOf(s.sent());
+        if (!sense.empty()) {
+            fprintf(stderr, "%s: records refused with sense code %s\n", name, sense.c_str());
+            return 1;
+        }
         s.feed(Tn5250Record(4, ""));
         largestReply = std::max(largestReply, s.sent().size());
-        printf("%s: %zu-byte records, %.1f MB/s, %.1f ns per byte\n", alternate ? "27x132, 500 fields" : "24x80, 200 fields",
-               record.size(), bytes / seconds / 1e6, seconds * 1e9 / bytes);
+        printf("%s: %zu-byte records, %.1f MB/s, %.1f ns per byte\n", name, record.size(), bytes / seconds / 1e6,
+               seconds * 1e9 / bytes);
     }
     printf("largest Save Screen reply: %zu bytes on the wire\n", largestReply);
     return 0;
